Simplify how ThumbnailLoader handles its lock in the worker path and around it. The destructor, WorkLoop, Process and Finish each open a bare block just to hold m_mutex briefly, so variables are declared empty ahead of the block, and WorkLoop leaves its endless loop from inside one. SetEnabled also keeps the mutex while it clears the cache, which the workers do not use. Process converts the same path twice and has two separate early exits. Make the extent of each of these locks obvious and the flow straightforward. Loading, skipping and shutdown must behave as they do now.

The loader shares a queue, an in-flight set, a worker count and a pixel limit between its own thread and the pool workers, and m_mutex guards them. In four functions the lock must end before the function does, because something slow or unrelated follows. Each of them gets that by opening a nested block with a QMutexLocker at the top. The locking is correct, but the reader has to match braces to learn how long the mutex is held.

The blocks also distort the code around them. In Process, maxPixels has to be declared as 0 before the block and assigned inside it, although it never changes afterwards. In WorkLoop, an empty Job is declared first and filled in later for the same reason. A variable that exists only to carry a value out of a scope suggests that the scope should return the value instead.

WorkLoop is the hardest to read. Its for (;;) has no visible exit condition; the exit is a return inside an if, inside the lock block, inside the loop. Taking a job and deciding to quit are really one step with two results, so I want that step to produce either a job or nothing. The loop can then run for as long as it gets a job.

I therefore add a small function template, WithLock, to the unnamed namespace. It takes the mutex and a callable, holds a QMutexLocker while the callable runs, and returns the callable's result. The lock covers exactly the lambda passed in. Its return type is plain auto, so a result is returned by value and is constructed before the locker is destroyed. A caller cannot accidentally receive a reference to a guarded member through it.

I considered calling unlock() on the existing lockers instead. That would remove the braces, but the end of each critical section would become a statement somewhere in the function, and the variables would still be in scope on both sides of it. A private member function for taking a job would also work, but it needs a declaration in the class, and this cleanup does not justify touching the header. A local lambda can name the private Job type without that.

In WorkLoop, the lambda nextJob returns std::optional<Job>. When the queue is empty, it decrements m_workers and returns std::nullopt; otherwise it moves the front job out, pops it, records its path in m_inFlight and returns it. The loop condition calls it through WithLock. The mutex is released before the loop body starts, so Process still runs without it, just as it does today after the inner block closes.

The important property here is that the empty check and the decrement stay in one critical section. If they were separated, StartWorkers could count a worker that has already decided to leave, and a freshly queued job might get no worker. Removing a job from the queue and adding its path to m_inFlight must also stay together, since otherwise Idle could report true between the two. Both pairs remain inside nextJob, and I keep the comment about the worker count beside the code it explains.

Take a worker that starts with one job in the queue and m_workers at 1. Under the present lines, the first pass takes the job and processes it, and the second pass finds the queue empty, sets m_workers to 0 and returns. Under the new lines, the first call to nextJob yields the job, and the second sets m_workers to 0 and yields std::nullopt, which ends the while loop and with it the function. The queued call to Finish is the same in both versions.

Process has a second kind of repetition. It calls job.path.toStdString() once for StampOf and again for LoadReducedImage, so I convert the path once and pass the same string to both. Its first early return also checks job.cached, dereferences it and then sets a flag to true. Comparing the optional directly with the stamp gives that same boolean, because an empty std::optional never equals a value.

With the flag computed this way, the two early exits become one condition: return if the file is unchanged or its stamp has a negative size. Suppose job.cached holds size 1200 and the file still has the same stamp. Both versions return with unchanged set to true and no image. If job.cached is empty and the stamp's size is -1, both return with unchanged false and a null image. Neither case reads the pixel limit.

One combination deserves care: a file that was already missing when it was cached, and still is. Its cached stamp and its new stamp can be equal, both with size -1. Today the comparison comes first, so the outcome is marked unchanged. Because I set the flag before testing the size, it is still marked unchanged. If the size test came first and returned before the comparison, a missing file would be reported as a new result at every recheck.

The destructor and Finish become simple calls. The destructor still empties the queue under the lock and only then calls waitForDone, which must not run with the mutex held, because the workers need it to leave. Finish still removes the path from m_inFlight before it checks m_enabled, so a disabled loader also forgets files that were being processed. None of the lambdas calls anything that locks m_mutex again, which matters because QMutex is not recursive.

In SetEnabled, the lock currently lasts until the function ends, so it also covers m_cache.Clear(). ThumbnailCache is documented as not thread-safe and owned by the GUI thread, and nothing in WorkLoop or Process uses it. Clearing it after the lock is released is therefore safe, and the code then shows which state the mutex protects. The order stays the same: waiting jobs go first, then the cached images. Finish is queued to the loader's thread, so it cannot run between the two steps.

Callers should notice no difference, since no public signature, result or signal changes. The existing tests wait on Idle() and compare Decodes(), including a case with a damaged and an oversized file, and those checks exercise the rewritten worker loop and Process directly. What they should pin down is that the loader becomes idle once its work is done, that a recheck of an unchanged file does not raise Decodes(), and that a missing file leaves a null thumbnail. Destroying a loader while jobs still wait is worth covering too, if it is not covered already.

@@ -22,6 +22,15 @@
 // panel still gets a core.
 constexpr int kMostWorkers = 2;
 
+// Runs `action` with `mutex` held and returns its result by value, so no reference to a guarded
+// member gets out. The lock ends with the call: decoding and waiting belong after it, and `action`
+// must not lock `mutex` again.
+template <typename Action>
+auto WithLock(QMutex& mutex, Action action) {
+  QMutexLocker lock(&mutex);
+  return action();
+}
+
 }  // namespace
 
 ThumbnailLoader::ThumbnailLoader(QSize box, QObject* parent) : QObject(parent), m_box(box), m_cache(kCacheBytes) {
@@ -30,12 +39,9 @@
 }
 
 ThumbnailLoader::~ThumbnailLoader() {
-  {
-    QMutexLocker lock(&m_mutex);
-    // An empty queue makes each worker exit after its current job; waitForDone then blocks until
-    // all have returned.
-    m_queue.clear();
-  }
+  // An empty queue makes each worker exit after its current job; waitForDone then blocks until all
+  // have returned. It runs without the lock, which the workers need to leave.
+  WithLock(m_mutex, [this] { m_queue.clear(); });
   m_pool.waitForDone();
 }
 
@@ -45,8 +51,8 @@
   // Turning on needs no work. Turning off drops waiting jobs and cached images, and Finish
   // discards results still in flight.
   if (on) return;
-  QMutexLocker lock(&m_mutex);
-  m_queue.clear();
+  WithLock(m_mutex, [this] { m_queue.clear(); });
+  // Workers never touch the cache, so it is cleared without the lock.
   m_cache.Clear();
 }
 
@@ -99,52 +105,47 @@
 
 void ThumbnailLoader::WorkLoop() {
   LowerThisThreadsPriority();
-  for (;;) {
-    Job job;
-    {
-      QMutexLocker lock(&m_mutex);
-      if (m_queue.empty()) {
-        // The empty check and the decrement share the lock, so StartWorkers never counts a worker
-        // that is leaving.
-        --m_workers;
-        return;
-      }
-      job = std::move(m_queue.front());
-      m_queue.pop_front();
-      m_inFlight.insert(job.path);
+  // Called with the lock held. Takes the next job and marks it in flight, or signs this worker off
+  // when none waits.
+  const auto nextJob = [this]() -> std::optional<Job> {
+    if (m_queue.empty()) {
+      // The empty check and the decrement share the lock, so StartWorkers never counts a worker
+      // that is leaving.
+      --m_workers;
+      return std::nullopt;
     }
-    Outcome outcome = Process(job);
+    Job job = std::move(m_queue.front());
+    m_queue.pop_front();
+    m_inFlight.insert(job.path);
+    return job;
+  };
+  while (const std::optional<Job> job = WithLock(m_mutex, nextJob)) {
+    Outcome outcome = Process(*job);
     // Finish is queued with this as context, so it runs on the loader's thread, not the worker's.
     QMetaObject::invokeMethod(this, [this, outcome = std::move(outcome)] { Finish(outcome); }, Qt::QueuedConnection);
   }
 }
 
 ThumbnailLoader::Outcome ThumbnailLoader::Process(const Job& job) const {
-  Outcome outcome{job.path, StampOf(job.path.toStdString()), {}, false};
-  // A matching stamp means the cached thumbnail still shows the file, so no decode is needed.
-  if (job.cached && *job.cached == outcome.stamp) {
-    outcome.unchanged = true;
-    return outcome;
-  }
-  if (outcome.stamp.size < 0) return outcome;  // gone or unreachable: the glyph
-  std::uint64_t maxPixels = 0;
-  {
-    QMutexLocker lock(&m_mutex);
-    // The limit is copied under the lock because SetPixelLimit may change it meanwhile.
-    maxPixels = m_maxPixels;
-  }
+  const std::string path = job.path.toStdString();
+  Outcome outcome{job.path, StampOf(path), {}, false};
+  // A matching stamp means the cached thumbnail still shows the file. A job without a cached stamp
+  // never matches.
+  outcome.unchanged = job.cached == outcome.stamp;
+  // No decode is needed for an unchanged file, and none is possible for one that is gone or
+  // unreachable (negative size), which gets the glyph.
+  if (outcome.unchanged || outcome.stamp.size < 0) return outcome;
+  // The limit is copied under the lock because SetPixelLimit may change it meanwhile.
+  const std::uint64_t maxPixels = WithLock(m_mutex, [this] { return m_maxPixels; });
   QString error;
-  outcome.image = LoadReducedImage(job.path.toStdString(), m_box, error, maxPixels);
+  outcome.image = LoadReducedImage(path, m_box, error, maxPixels);
   return outcome;
 }
 
 void ThumbnailLoader::Finish(const Outcome& outcome) {
-  {
-    QMutexLocker lock(&m_mutex);
-    // The path leaves the in-flight set before the enabled check, so a disabled loader still
-    // forgets it.
-    m_inFlight.remove(outcome.path);
-  }
+  // The path leaves the in-flight set before the enabled check, so a disabled loader still forgets
+  // it.
+  WithLock(m_mutex, [this, &outcome] { m_inFlight.remove(outcome.path); });
   if (!m_enabled) return;
   const std::int64_t now = m_clock.elapsed();
   if (outcome.unchanged) {
